The fake-link relay test checks each pass of `AssertState` against the running total of sent frames plus an index into that list. A reader has to keep count across passes, and a wrong total reports two numbers without the frames. Each pass should be checked directly against the frames it wrote itself, so that the test reads pass by pass and a failure shows what was sent.

The test calls `ten->AssertState()` three times, and the bookkeeping around the calls repeats. After the first call it asserts that `port->sent.size()` is 1 and compares `port->sent[0].frame`. After the second it asserts a size of 2 and compares `port->sent[1].frame`. After the third it expects the size to be 2 still. What the test wants to say is simpler: the first pass sends one frame, the second sends another, and the third sends nothing. That meaning is spread over totals and indices that depend on every pass before them.

The failure output suffers too. The size has to be asserted before the index is used, because reading `sent[1]` from a list with one entry would be undefined. Suppose the second pass wrote its 0x40 frame twice. The present assertion would stop the test with 3 against 2 and would not show which frame was the extra one. Under the new form, the comparison has two copies of {0x40, 0x90, 0, 1} on one side and one copy on the other, so the message contains the frames themselves.

I put the repeated step into the fixture `TRelaysOnFakeLink`, which is empty today. Its helper remembers the size of `port->sent`, calls `AssertState` on the given relay and returns the frames recorded from that position on. Clearing `port->sent` before each call would also work, but it would throw away the port's record of the exchange, and a start position costs no more. A helper that takes an expected total and an expected last frame would keep the counting that I want to remove. Returning the frames also leaves the `EXPECT_EQ` in the test body, so a failure points at the pass concerned.

No check gets weaker. For the first pass the test now expects exactly one frame, {0x42, 0x90, 0, 1}, which covers both the size of 1 and the content of entry 0. For the second pass it expects exactly {0x40, 0x90, 0, 1}, and for the third an empty list, which is the same statement as the total staying at 2. The checks of `PhysicalState` and `Active` between the passes keep their places, because they describe the state after a particular pass. The responder, which turns the wish off while the 0x42 frame is being answered, is unaffected.

One difference shows only when something is broken. The two size assertions end the test at once, whereas the new comparisons let it continue. That is safe, since comparing whole lists never reads past the end, and the later passes are then judged by their own frames instead of by a total that is already wrong. The relay code needs no change. Both the frame type and `port` are already available to the fixture, so no new header is needed.

@@ -80,7 +80,19 @@
 
 namespace {
 
-class TRelaysOnFakeLink : public LinkFixture {};
+class TRelaysOnFakeLink : public LinkFixture {
+ protected:
+  using Frames = std::vector<FakePort::Bytes>;
+
+  // Asserts the relay once and returns the frames that this one call wrote, in order.
+  Frames FramesOfAssert(TRelay* aRelay) {
+    const size_t before = port->sent.size();
+    aRelay->AssertState();
+    Frames frames;
+    for (size_t i = before; i < port->sent.size(); ++i) frames.push_back(port->sent[i].frame);
+    return frames;
+  }
+};
 
 }  // namespace
 
@@ -93,16 +105,12 @@
     if (f[0] == 0x42) relays.SetRelayState(false, 2, 1, 0, 10);
     return Group(f[0], f[1], f[2], 0x81);
   };
-  ten->AssertState();
-  ASSERT_EQ(port->sent.size(), 1u);
-  EXPECT_EQ(port->sent[0].frame, (FakePort::Bytes{0x42, 0x90, 0, 1}));
+  EXPECT_EQ(FramesOfAssert(ten), (Frames{{0x42, 0x90, 0, 1}}));
   // The contact is closed and the wish is off: the next pass opens it.
   EXPECT_TRUE(ten->PhysicalState());
   EXPECT_FALSE(ten->Active());
-  ten->AssertState();
-  ASSERT_EQ(port->sent.size(), 2u);
-  EXPECT_EQ(port->sent[1].frame, (FakePort::Bytes{0x40, 0x90, 0, 1}));
+  EXPECT_EQ(FramesOfAssert(ten), (Frames{{0x40, 0x90, 0, 1}}));
   EXPECT_FALSE(ten->PhysicalState());
-  ten->AssertState();
-  EXPECT_EQ(port->sent.size(), 2u);
+  // The contact and the wish agree: nothing more is sent.
+  EXPECT_EQ(FramesOfAssert(ten), Frames{});
 }
